The relay session tests only send messages that fit. Nothing there shows what happens when the host sends one over the data channel size limit. Cover this on each host channel: the send is refused with a reason, and the next message still reaches the viewer.

The declared cases check how channels open, that messages cross both ways, and that video decodes. The messages compared at the end of messagesCrossBothWays are meant to arrive, so a refusal is never exercised there. DataChannel::send is documented to return false, with lastError() set, for a message over kMaxMessageBytes, which is 65536. A refusal that also broke the channel would cut off input or file traffic for the rest of a session, so I want that contract checked on a really negotiated connection.

I add one slot that reuses the shared m_pair, because a second negotiation would show nothing more. It loops over hostChannels and finds each viewer end by label, so the channels with different delivery options are all covered. The payload size is derived from DataChannel::kMaxMessageBytes rather than written as a number, so the case follows the limit if it changes. I send from the host only, since the size check probably belongs to the channel class and does not depend on the side.

The payload is 65537 bytes of 'x', one byte over the limit. It goes out once as binary and once as text; being ASCII, the text has the same size in UTF-8. Both sends must return false, lastError() must be non-empty, and the state must still be open. The four-byte message "next" must then be accepted and arrive as the viewer's first message. On an ordered channel, a refused payload that had leaked out would arrive ahead of it and fail the comparison.

A closed or still connecting channel also makes send return false, which would let the refusal checks pass for the wrong reason. The case therefore waits for the host channel to be open before it sends anything. I leave out a payload of exactly 65536 bytes, because its delivery depends on how the SCTP layer handles large messages, and that still has to be checked separately.

@@ -204,6 +204,7 @@
     void channelsOpenOnAnswererWithHostOptions();
     void messagesCrossBothWays_data();
     void messagesCrossBothWays();
+    void oversizedMessageIsRefusedAndChannelCarriesOn();
     void videoFramesDecodeAtSentSize();
 
 private:
@@ -308,6 +309,26 @@
     std::sort(expectedAtHost.begin(), expectedAtHost.end());
     QCOMPARE(received(atViewer), expectedAtViewer);
     QCOMPARE(received(atHost), expectedAtHost);
+}
+
+void TestRtcRelay::oversizedMessageIsRefusedAndChannelCarriesOn()
+{
+    const QByteArray oversized(DataChannel::kMaxMessageBytes + 1, 'x');
+    const QByteArray next("next");
+    for (auto *channel : std::as_const(m_pair->hostChannels)) {
+        QTRY_COMPARE_WITH_TIMEOUT(channel->state(), DataChannelState::open, 10000);
+        const QPointer<DataChannel> viewerChannel = m_pair->viewerChannels.value(channel->label());
+        QVERIFY2(viewerChannel, qPrintable(channel->label()));
+        QSignalSpy atViewer(viewerChannel.data(), &DataChannel::messageReceived);
+        QVERIFY(!channel->send(oversized));
+        QVERIFY(!channel->send(QString::fromLatin1(oversized)));
+        QVERIFY(!channel->lastError().isEmpty());
+        // A refusal does not end the channel: the next message is the first to arrive.
+        QCOMPARE(channel->state(), DataChannelState::open);
+        QVERIFY(channel->send(next));
+        QTRY_COMPARE_WITH_TIMEOUT(atViewer.size(), 1, 10000);
+        QCOMPARE(atViewer.at(0).at(0).toByteArray(), next);
+    }
 }
 
 void TestRtcRelay::videoFramesDecodeAtSentSize()
